The SQL_ASCII tests keep the only cell that is not UTF-8 in a plain column of a table with an integer key. Nothing there checks rows whose primary keys hold such bytes, although several of these keys can look the same on screen. A mix-up would change, delete or skip the wrong row without any sign of it. Please cover keys that look alike but differ in their bytes: each must find its own row, staged updates and deletes must reach just the intended rows, and paging by key must continue at the right row. The program's behaviour stays as it is.

The fixture fills table t with two rows, `(1, E'caf\xe9')` and `(2, 'plain')`, and its primary key is the integer `id`. The byte 0xE9 therefore sits only in the ordinary column `v`. Every row of t can be addressed by a number that is plain ASCII, so the rows themselves never require a key made of bytes that are not UTF-8. The other odd byte is in a table name, which is a different question from how a row is found.

That leaves the riskier situation open. `ExactText` exists because replacing such bytes with U+FFFD makes two different values look alike, and a key built from the repaired text then addresses the wrong row. With a single bad value in the database there is nothing for it to be confused with. A wrong key would at worst find no row, which is a much milder fault than finding another one.

I want data in which confusion has a visible result, so I add a table `keyed` whose text primary key holds three values: `caf` followed by 0xE8, `caf` followed by 0xE9, and `caf` followed by the three bytes EF BF BD. The last one is valid UTF-8, because those bytes are U+FFFD itself. On screen all three keys read as `caf` and one replacement character. The second column names each row `grave`, `acute` or `replacement`, so a check can tell which row it got.

The third key is what makes the data strict. Take the key with 0xE8. Its exact form is quoted as `E'caf\xe8'` and finds the row `grave`. If the repaired text were quoted instead, the literal would be `caf` plus U+FFFD, and the server would return the row `replacement`. In table t the same mistake with `caf\xe9` would match nothing, because no stored value there is equal to the repaired text.

The first new test reads the three rows, confirms that each key is shown in the same way, and looks each one up by a literal made of `serverText`. It expects exactly one row each time, with the same name in `v` as in the row the key came from. Checking that the shown forms are equal matters, because otherwise the data could stop being look-alikes and the rest of the test would prove much less.

The second test goes through the statements that a table tab's commit uses. I could call `SQLBuilder::update` with a hand-written condition, but that would only prove that my own condition is right. `SQLBuilder::pendingStatements` takes the loaded rows and the staged edits and picks the key values itself, and that choice is what needs pinning down. The key columns come from `primaryKeyColumns`, and `canAddressRows` confirms that the result can be edited by them.

In that test I stage an update of row 1 and a deletion of row 0. The statement builder is documented to place updates before deletes, so the list holds two statements, and both indexes go into `exactlyOneRow`. That count alone is not sufficient: an update that hit `replacement` instead of `acute` would also affect exactly one row. So I read the table again and compare the raw key bytes and the names of the two rows that are left.

With exact keys, the `grave` row is gone, the key ending in 0xE9 has the value `edited`, and the row whose key really is the replacement character still says `replacement`. With repaired keys, both statements would aim at that third row: the update would change it and the delete would then remove it. Each would report one row, so the transaction would succeed. Only the second reading reveals the damage, which is why it belongs in the test.

The third test covers paging. `selectAfter` continues after the exact value of the last row read, and I run it once for each of the three keys. After the key with 0xE8 the page must hold the other two rows, after 0xE9 only the last row, and after the replacement key none. If the seek used the repaired text, the page after the first key would already be empty, because EF BF BD sorts after both single bytes, and two rows would be skipped silently.

These expectations depend on the order of the keys. The database is created with the C collation, so text compares byte by byte and the order is 0xE8, 0xE9, 0xEF. The helper that reads the table orders by `k`, and `selectAfter` orders by its own term, which is the same column ascending. I set `mayBeNull` to false because `k` is a primary key. The limit of 500 is far above three rows, so it never shortens a page.

I put the rows in a table of their own instead of giving t a text key. The existing tests read t in order of `id`, and one of them updates it, so changing its shape would disturb checks that have nothing to do with keys. The new table is created in the same setup call as t, and each test gets a fresh database from `SetUp`, so the staged deletion cannot affect the other tests. The schema test checks that certain names are contained in the list, so one more table should not matter to it.

The comparisons of keys use `utf8` and not `cellText`, since the shown text is the same for all three rows and would hide precisely the fault I am looking for. `cellText` is right for the names in `v`, which are plain ASCII. The comments at the top of the file and above the fixture speak of one cell and a table name, so they have to mention the primary keys as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Runs DatabaseService against a throwaway SQL_ASCII database that holds the byte 0xE9 in a cell
- * and in a table name. The tests check how such bytes travel through query results, literal
- * quoting, a generated update and schema loading. SetUp creates the database through the postgres
+ * Runs DatabaseService against a throwaway SQL_ASCII database that holds bytes that are not UTF-8
+ * in a cell, in primary keys and in a table name. The tests check how such bytes travel through
+ * query results, literal quoting, generated updates and deletes, paging by key and schema
+ * loading. SetUp creates the database through the postgres
  * database, fills it, and only then connects. TearDown disconnects before dropping, and drops only
  * a database that SetUp managed to create.
  */
@@ -19,8 +20,12 @@
 // is not UTF-8.
 const QByteArray kReplacement = "\xEF\xBF\xBD";
 
-// A SQL_ASCII database (bytes in no known encoding) holding a cell and a
-// table name that are not UTF-8.
+// The table whose three primary keys differ in their bytes but are all shown as "caf" and one
+// U+FFFD.
+const TableRef kKeyedTable{QStringLiteral("public"), QStringLiteral("keyed")};
+
+// A SQL_ASCII database (bytes in no known encoding) holding a cell, primary
+// keys and a table name that are not UTF-8.
 class AsciiDatabaseTest : public ::testing::Test
 {
 protected:
@@ -40,8 +45,14 @@
         m_created = true;
         // E'\\xe9' yields the single byte 0xE9, which SQL_ASCII stores unchecked. The table name
         // is assembled inside EXECUTE so that the same raw byte ends up inside the identifier.
+        // The last key of keyed is U+FFFD in valid UTF-8: a key built from the shown text of
+        // either other row would address that row instead of its own.
         PgTestServer::exec(m_name, QStringLiteral("CREATE TABLE t (id int PRIMARY KEY, v text);"
                                                   "INSERT INTO t VALUES (1, E'caf\\xe9'), (2, 'plain');"
+                                                  "CREATE TABLE keyed (k text PRIMARY KEY, v text);"
+                                                  "INSERT INTO keyed VALUES (E'caf\\xe8', 'grave'), "
+                                                  "(E'caf\\xe9', 'acute'), "
+                                                  "(E'caf\\xef\\xbf\\xbd', 'replacement');"
                                                   "DO $$BEGIN EXECUTE 'CREATE TABLE \"bad' || E'\\xe9' "
                                                   "|| '\" (v int)'; END$$;"));
         TestTask::run(db.connect(PgTestServer::config(m_name), QString()));
@@ -57,6 +68,8 @@
     }
 
     QueryResult run(const QString &sql) { return TestTask::run(db.execute(sql)); }
+    // The C collation orders the keys by their bytes: grave, acute, replacement.
+    QueryResult keyedRows() { return run(QStringLiteral("SELECT k, v FROM keyed ORDER BY k")); }
 
     QString m_name;
     bool m_created = false;
@@ -82,6 +95,48 @@
               QStringLiteral("1"));
 }
 
+TEST_F(AsciiDatabaseTest, KeysThatLookAlikeEachFindTheirOwnRow)
+{
+    const QueryResult rows = keyedRows();
+    ASSERT_EQ(rows.rows.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellText(rows, row, 0), QString::fromUtf8("caf" + kReplacement));
+        const QueryResult found = run(QStringLiteral("SELECT v FROM keyed WHERE k = ")
+                                      + SQLBuilder::quoteLiteral(rows.serverText(row, 0)));
+        ASSERT_EQ(found.rows.rowCount(), 1);
+        EXPECT_EQ(cellText(found, 0, 0), cellText(rows, row, 1));
+    }
+}
+
+TEST_F(AsciiDatabaseTest, StagedEditsOfKeysThatLookAlikeReachOnlyTheirRows)
+{
+    const QueryResult rows = keyedRows();
+    ASSERT_EQ(rows.rows.rowCount(), 3);
+    const QStringList key = TestTask::run(db.primaryKeyColumns(kKeyedTable));
+    ASSERT_TRUE(SQLBuilder::canAddressRows(rows.columns, key));
+
+    // The acute row gets a new v, the grave row is deleted.
+    SQLBuilder::RowUpdates updates;
+    updates[1][1] = QStringLiteral("edited");
+    const SQLBuilder::RowDeletes deletes{0};
+    const QStringList statements =
+        SQLBuilder::pendingStatements(kKeyedTable, rows.columns, key, rows.rows, updates, deletes, {});
+    ASSERT_EQ(statements.size(), 2);
+    TransactionOptions options;
+    options.origin = SqlOrigin::Generated;
+    options.exactlyOneRow = {0, 1};
+    EXPECT_EQ(errorOf(db.executeInTransaction(statements, options)), std::nullopt);
+
+    // A statement that hit a look-alike would also affect one row, so the rows left are compared
+    // by the bytes of their keys.
+    const QueryResult left = keyedRows();
+    ASSERT_EQ(left.rows.rowCount(), 2);
+    EXPECT_EQ(left.rows.utf8(0, 0).toByteArray(), QByteArray("caf\xe9"));
+    EXPECT_EQ(cellText(left, 0, 1), QStringLiteral("edited"));
+    EXPECT_EQ(left.rows.utf8(1, 0).toByteArray(), QByteArray("caf\xEF\xBF\xBD"));
+    EXPECT_EQ(cellText(left, 1, 1), QStringLiteral("replacement"));
+}
+
 TEST_F(AsciiDatabaseTest, AGeneratedEditStoresTheUtf8OfTheEdit)
 {
     const TableRef table{QStringLiteral("public"), QStringLiteral("t")};
@@ -98,6 +153,24 @@
     EXPECT_EQ(cellText(run(QStringLiteral("SELECT encode(v::bytea, 'hex') FROM t WHERE id = 1")), 0, 0),
               QString::fromLatin1(edit.toUtf8().toHex()));
     EXPECT_EQ(cellText(run(QStringLiteral("SELECT v FROM t WHERE id = 1")), 0, 0), edit);
+}
+
+TEST_F(AsciiDatabaseTest, APageAfterAKeyThatLooksLikeOthersStartsAtTheNextRow)
+{
+    const QueryResult rows = keyedRows();
+    ASSERT_EQ(rows.rows.rowCount(), 3);
+    for (int last = 0; last < 3; ++last) {
+        SQLBuilder::SeekTerm term;
+        term.column = QStringLiteral("k");
+        term.lastValue = rows.serverText(last, 0);
+        term.mayBeNull = false;
+        const QueryResult page = TestTask::run(
+            db.execute(SQLBuilder::selectAfter(kKeyedTable, {}, {term}, 500), SqlOrigin::Generated));
+        // Every row after the last one read, none twice and none skipped.
+        ASSERT_EQ(page.rows.rowCount(), 2 - last);
+        for (int row = 0; row < 2 - last; ++row)
+            EXPECT_EQ(page.rows.utf8(row, 0).toByteArray(), rows.rows.utf8(last + 1 + row, 0).toByteArray());
+    }
 }
 
 TEST_F(AsciiDatabaseTest, ABadTableNameIsListedRepairedAndOpeningItIsAReadableError)
